When crossingFaults rejects an intercrystal edge as no expected crossing, the message gives only the edge's number and its two faces. It does not show whether the edge misses a crossing slightly or is entirely stray. The message should also say where the edge runs and how far its ends lie from the nearest crossing on its faces, or that those faces have none. The existing wording should stay at the front.

The fault for an unexpected edge prints e, cb.edgecf(3, e) and cb.edgecf(4, e), and nothing about geometry. The two likely causes look very different in the model. Either the edge runs almost along a known crossing with one corner misplaced, or it joins corners where its faces should not meet at all. Today both produce the same sentence, so whoever reads a failing sweep has to look up the corners and compare them with the crossings by hand.

The matching loop already has what is needed. For each edge it goes through want, tests the faces with same and the ends with atend, and apart measures how far the edge is from a crossing in whichever direction fits better. But the face test and the end test share one condition, so a crossing on the right faces with ends slightly off is skipped without a trace. I split that condition: once same holds, I record the distances of the two ends if their sum is the smallest so far, and then apply the end test as before. apart returns only a sum, so I put the two distances into a helper that returns them as a pair, and apart adds them up. That is the same value as the present std::min of the two sums, so the choice in countsfor does not change. Searching want again when the fault is reported would also work, but it would repeat the face test and the choice of direction.

Take edge 30 on faces 5 and 9, running from (0, 0, 0) to (1, 0, 0), while the only crossing of those faces runs from (0, 0, 0) to (1.002, 0, 0) and atend rejects the far end. The present text is "edge 30 on faces 5, 9 is no expected crossing". The new text continues with ", from (0.000000 0.000000 0.000000) to (1.000000 0.000000 0.000000); the nearest one is off by 0 and 0.002". If want holds the crossing the other way round, the forward sum is 2.002 and the reversed sum is 0.002, so the message is the same. If no crossing lies on those faces, the recorded pair stays at HUGE_VAL and the text ends with "; its faces have no crossing" instead.

The nearest crossing may be one that allows an edge without asking for one, because want holds both sorts. That is right here, since an edge matching either sort is accepted. The number of faults also matters, because the sweep passes a maximum of 4. I therefore keep one line per rejected edge and extend it, so no other fault is pushed out. Tests search the joined faults for fragments, so the old sentence stays intact at the front. Anything comparing the whole line would notice the longer text, which still has to be checked.

A test should move one end of an intercrystal edge by a known amount, beyond what atend accepts, and look for both the old sentence and the two distances. A second case should put an edge on two faces that do not cross and expect the other ending. A model without faults should still give an empty list, because the conditions that raise a fault are the same.

@@ -556,18 +556,29 @@
   std::vector<std::vector<size_t>> standsfor(static_cast<size_t>(nx));
   std::vector<size_t> countsfor(static_cast<size_t>(nx), want.size());
   std::vector<int> found(want.size(), 0);
+  // How far the two ends of each edge lie from those of the nearest crossing on its
+  // faces, whether it stands for that crossing or not (HUGE_VAL: its faces have none).
+  std::vector<std::pair<double, double>> misses(static_cast<size_t>(nx), std::make_pair(HUGE_VAL, HUGE_VAL));
   for (int e = cb.nxedge + 1; e <= cb.nedge; e++) {
     const size_t k = static_cast<size_t>(e - cb.nxedge - 1);
     const Point p = corner(cb.edgecf(1, e)), q = corner(cb.edgecf(2, e));
-    auto apart = [&](const Crossing& s) {
+    // The distances of p and q from the ends of s, taken the way round that is nearer.
+    auto gaps = [&](const Crossing& s) {
       auto d = [](const Point& x, const Point& y) {
         return std::sqrt((x[0] - y[0]) * (x[0] - y[0]) + (x[1] - y[1]) * (x[1] - y[1]) + (x[2] - y[2]) * (x[2] - y[2]));
       };
-      return std::min(d(p, s.p) + d(q, s.q), d(p, s.q) + d(q, s.p));
+      const std::pair<double, double> ahead{d(p, s.p), d(q, s.q)}, back{d(p, s.q), d(q, s.p)};
+      return ahead.first + ahead.second <= back.first + back.second ? ahead : back;
+    };
+    auto apart = [&](const Crossing& s) {
+      const std::pair<double, double> off = gaps(s);
+      return off.first + off.second;
     };
     for (size_t i = 0; i < want.size(); i++) {
       const Crossing& s = want[i];
-      if (!same(e, s) || !((atend(p, s.p, s) && atend(q, s.q, s)) || (atend(p, s.q, s) && atend(q, s.p, s)))) continue;
+      if (!same(e, s)) continue;
+      if (apart(s) < misses[k].first + misses[k].second) misses[k] = gaps(s);
+      if (!((atend(p, s.p, s) && atend(q, s.q, s)) || (atend(p, s.q, s) && atend(q, s.p, s)))) continue;
       standsfor[k].push_back(i);
       if (countsfor[k] == want.size() || apart(s) < apart(want[countsfor[k]])) countsfor[k] = i;
     }
@@ -615,7 +626,17 @@
     // one shorter than kShortest is a crossing only where one is known there.
     const bool known = matched[static_cast<size_t>(e - cb.nxedge - 1)] != 0;
     if (closeto(p, q, touch) || (!known && closeto(p, q, kShortest))) fault("edge %d has no length", e);
-    if (!known) fault("edge %d on faces %d, %d is no expected crossing", e, cb.edgecf(3, e), cb.edgecf(4, e));
+    if (known) continue;
+    // Where it runs, and by how much it misses: a corner put wrong, or a stray edge.
+    const std::pair<double, double> miss = misses[static_cast<size_t>(e - cb.nxedge - 1)];
+    if (miss.first < HUGE_VAL)
+      fault("edge %d on faces %d, %d is no expected crossing, from (%.6f %.6f %.6f) to (%.6f %.6f %.6f); "
+            "the nearest one is off by %.3g and %.3g",
+            e, cb.edgecf(3, e), cb.edgecf(4, e), p[0], p[1], p[2], q[0], q[1], q[2], miss.first, miss.second);
+    else
+      fault("edge %d on faces %d, %d is no expected crossing, from (%.6f %.6f %.6f) to (%.6f %.6f %.6f); "
+            "its faces have no crossing",
+            e, cb.edgecf(3, e), cb.edgecf(4, e), p[0], p[1], p[2], q[0], q[1], q[2]);
   }
   return out;
 }
